CheckExternalStorage picks external storage whenever its DTXFiles folder exists, even if that folder is empty and all the songs lie in the internal one. Such a player sees an empty library although the songs are on the device. The choice should look at what the folders hold: when the external song folder is known to hold nothing but folders and hidden entries, and the internal one holds files, internal storage should be used. In every other case the choice stays as it is today, including when a folder can't be fully read. The look must stay bounded, because it runs during start-up.

CheckExternalStorage decides between two roots with two existence tests. If externalStorage + "DTXFiles" is a directory, useExternalStorage becomes true and the internal root is not considered at all. Only when the external folder is absent does the internal one get a chance, and when both are absent the flag keeps its earlier value.

The weakness is that existence says very little about where the songs are. Common declares a start-up helper, TryCreateDtxFiles, that creates the two song roots when they are missing. Those are probably these same two folders, and if so, both exist from the second start on. Even without that helper, an empty DTXFiles folder can easily be left on external storage after its songs have been moved away. In both situations the first test succeeds and the folder with the songs is passed over.

Take an external answer of /sdcard with an empty /sdcard/DTXFiles, and an internal root of /data/ with /data/DTXFiles/SongA/mas.dtx. The present lines find the external directory, set useExternalStorage to true and stop. The new lines classify the external folder as Empty and then look into the internal one. They read SongA from there, meet mas.dtx, classify the folder as Filled and set the flag to false.

The smallest fix would be to swap the order of the two tests, so that internal storage wins when both folders exist. That only moves the problem, because a player with songs on external storage and an empty internal folder would then lose them. The present preference is sensible when both folders are in use, so I keep it and add one exception for the case where the contents clearly contradict it.

std::filesystem::is_empty would be a short way to test contents, but it is too literal. A folder that holds only .nomedia, or only a few bare subfolders, is not empty by that test, yet it has no song. I therefore walk the tree, skip names that start with a dot, and stop at the first entry that is neither hidden nor a plain folder. I don't test for chart extensions, because the list of supported formats belongs to the song library, and a second copy here could drift away from it.

The walk can fail part of the way, and a failed walk must not be mistaken for an empty folder. That is why there are four states and not a bool: Missing, Empty, Filled and Unsure. Empty is reported only when everything was read and nothing turned up. A folder that exists but can't be opened, or an entry whose type can't be read, makes the result Unsure unless a file is found elsewhere in the tree.

PrefersExternal turns these states into the choice. An external folder that is Filled or Unsure wins at once, and the internal one is not walked. An Empty external folder loses only to an internal folder that is Filled, so an internal folder that is Missing, Empty or Unsure leaves external storage chosen, as today. With the external folder Missing, any internal folder that exists is chosen, whatever it holds. With both Missing, the function returns an empty optional and the flag is left alone.

I considered recursive_directory_iterator, but its error handling doesn't suit this. Without skip_permission_denied, one unreadable subfolder ends the whole iteration, so songs in a neighbouring folder could be missed. With that option, an unreadable root looks the same as an empty one, which is exactly the confusion I want to avoid. A small list of unread folders with a plain directory_iterator for each lets the walk continue past a bad folder and still remember that the picture is incomplete.

Symbolic links need a decision too. I use symlink_status, so a link inside the song folder is not followed and counts as content. Someone who links a song collection into DTXFiles has put it there on purpose, and not following the link also means that a loop of links can't trap the walk. The song folder itself may still be a link, because DirectoryExists and directory_iterator both follow it.

Cost matters, since the header says that the storage path is written by the start-up task on the main thread. A folder in normal use ends the walk almost immediately, as its first visible file is enough. Only a large tree of bare folders or hidden entries could take long, so the walk gives up after 4096 entries and reports Unsure. For the external folder that means external storage is chosen, which is the present result.

The second example shows that the ordinary case is unaffected. With /sdcard/DTXFiles holding only .nomedia and /data/DTXFiles empty, the present lines set the flag to true. Under the new lines both folders are Empty, the internal one is not Filled, and the flag is again true. So a new installation with two fresh folders still begins on external storage.

One consequence deserves a check. If other parts of the program use the flag for more than songs, for example to find skins, they will follow the songs to internal storage in the one case that changes. I think that is acceptable, since the songs are what the choice is about, but the readers of the flag should be looked through. I would also check that the program doesn't write a file of its own directly into DTXFiles, because such a file would make the folder count as Filled.

The assignment to externalStorage and the warning that logs the answer stay ahead of the choice, so the external path is known even when internal storage is used. The comment at the top of the namespace describes how the path and flag are filled in, so it gains a mention of the look into the folders. The header's one-line summary of CheckExternalStorage doesn't mention the exception, but it still describes the general rule.

Tests should pin down the new case with an empty external folder and an internal folder with a file one level down, expecting false. Next to it belong the cases that must not move: both folders empty gives true, both with files gives true, and neither present keeps the earlier value. A case with only .nomedia outside and a song inside should give false, which fixes the meaning of hidden entries. An unreadable external folder should give true, though that test has to be skipped when it runs as root, because permissions don't apply there.

@@ -2,9 +2,14 @@
 #include "core/PlatformInterface.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/DesktopPlatformBridge.h"
@@ -20,13 +25,29 @@
 // receivers. Outgoing calls fetch the bridge through Bridge(), which falls back to a desktop one
 // when none is installed, so a newly installed bridge serves the next call. Incoming messages
 // travel through Loom's main-thread queue to Dispatch, which finds the handler in a table guarded
-// by its own lock. CheckExternalStorage fills in the storage path and flag, and Reset clears them.
+// by its own lock. CheckExternalStorage fills in the storage path and the flag, which it decides by
+// looking into the song folders of both storage roots, and Reset clears them.
 IPlatformBridge& DefaultBridge() {
     static DesktopPlatformBridge bridge;
     return bridge;
 }
 
 std::atomic<IPlatformBridge*> g_Bridge{nullptr};
+
+// The folder of a storage root that holds the songs.
+constexpr const char* kSongFolder = "DTXFiles";
+
+// Entries looked at in one song folder before the look is given up. The first file ends it anyway,
+// so only a large tree of bare folders or hidden entries gets this far.
+constexpr size_t kMaxEntriesLookedAt = 4096;
+
+// What a look into a song folder finds.
+enum class SongFolderState {
+    Missing,  // no such folder, or it can't be reached
+    Empty,    // read to the end: nothing but folders and hidden entries
+    Filled,   // holds at least one visible file or link, at any depth
+    Unsure,   // exists, but wasn't read to the end, and the part that was read shows no file
+};
 
 struct Receivers {
     std::mutex lock;
@@ -49,6 +70,69 @@
     // directory.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// How far the look into one song folder has come.
+struct SongFolderLook {
+    std::vector<std::filesystem::path> unread;  // folders found and still to be read
+    size_t entries = 0;
+    bool complete = true;  // false once something couldn't be read or the limit was reached
+};
+
+// Reads one folder and returns true at its first visible file or link. Folders in it are noted in
+// the look, to be read later.
+bool ShowsFile(const std::filesystem::path& folder, SongFolderLook& look) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (++look.entries > kMaxEntriesLookedAt) {
+            look.unread.clear();
+            look.complete = false;
+            return false;
+        }
+        // Hidden entries such as .nomedia say nothing about songs.
+        if (entry->path().filename().string().starts_with('.')) continue;
+        // The entry's own type: a link counts as content and isn't followed, so links can't lead
+        // the look in circles.
+        std::error_code statusEc;
+        const auto type = entry->symlink_status(statusEc).type();
+        if (statusEc) {
+            look.complete = false;
+        } else if (type == std::filesystem::file_type::directory) {
+            look.unread.push_back(entry->path());
+        } else {
+            return true;
+        }
+    }
+    // A folder that can't be opened, or fails half-way, ends the loop with the error set. The
+    // other folders are still read.
+    if (ec) look.complete = false;
+    return false;
+}
+
+SongFolderState LookAtSongFolder(const std::string& path) {
+    if (!DirectoryExists(path)) return SongFolderState::Missing;
+    SongFolderLook look;
+    look.unread.push_back(path);
+    while (!look.unread.empty()) {
+        const std::filesystem::path folder = std::move(look.unread.back());
+        look.unread.pop_back();
+        if (ShowsFile(folder, look)) return SongFolderState::Filled;
+    }
+    return look.complete ? SongFolderState::Empty : SongFolderState::Unsure;
+}
+
+// Whether the songs are to be taken from the external root; no value when neither root has a song
+// folder. Both roots end with '/'.
+std::optional<bool> PrefersExternal(const std::string& externalRoot, const std::string& internalRoot) {
+    const SongFolderState external = LookAtSongFolder(externalRoot + kSongFolder);
+    // External storage wins whatever the internal root holds, unless its folder is surely empty.
+    if (external == SongFolderState::Filled || external == SongFolderState::Unsure) return true;
+    const SongFolderState internal = LookAtSongFolder(internalRoot + kSongFolder);
+    // An empty external folder gives way only to files that were really seen.
+    if (external == SongFolderState::Empty) return internal != SongFolderState::Filled;
+    if (internal != SongFolderState::Missing) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +161,10 @@
     // chosen.
     externalStorage = answer + "/";
     engine::Log::Warning("ExternalStorage:" + answer);
-    // External storage wins when both roots hold the folder; when neither does, the flag keeps its
-    // earlier value.
-    if (DirectoryExists(externalStorage + "DTXFiles")) {
-        useExternalStorage = true;
-    } else if (DirectoryExists(internalStorage() + "DTXFiles")) {
-        useExternalStorage = false;
-    }
+    // External storage wins when both roots hold the folder, unless the external one is empty and
+    // the internal one has files; when neither root holds it, the flag keeps its earlier value.
+    const std::optional<bool> choice = PrefersExternal(externalStorage, internalStorage());
+    if (choice.has_value()) useExternalStorage = *choice;
 }
 
 std::string PlatformInterface::GetMacFromHardware() {
